Several checks for the guard, the limits and the digest still pass when the behaviour they name is broken. The keyboard cases compare against an untouched machine, so the byte left in port 60h can account for the difference instead of the held or waiting key. The sprite case tries one byte of one file. The connection, key-byte and time-behind cases do not show how their time limits release or when they first bite. Make these cases fail when the named behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The weakest point is the keyboard digest test. Each case puts the machine into a named state, checks that the trace line is still `line`, and then checks that `net::worldDigest(1, 1)` differs from `digest`, the value of a clean machine. That comparison only says that something in the keyboard's state has changed. It does not say that the thing in the case's name has changed the digest.

For three of the five cases this matters. Tab held, the typed key and the first byte of Pause all go through `platform::keyboardByte`, which latches the byte in port 60h before it runs the routine on vector 9. The latched byte belongs to the keyboard state kept for the snapshot, and the digest hashes the snapshot's keyboard parts, so the latch alone probably makes each of these cases pass. The Tab case also installs the game's handler, which changes the vector as well.

Take Tab as the example. Under the present lines, `keyboardByte(0x0F)` leaves 0x0F in the latch and marks the key in `input::keyDown`. If `keyDown` dropped out of the digest tomorrow, the latch would still differ from that of a clean machine, `EXPECT_NE` would still hold, and the case would report that held keys are covered when they are not.

The remedy is to compare two machines that differ in the named state alone. I give each case a second function, `takeBack`, which undoes just that state after `make` has run. For Tab it clears `keyDown[input::KEY_TAB]`, while the latch stays at 0x0F and the handler stays installed. The digest taken before `takeBack` and the one taken after it must then differ, and only the `keyDown` entry can be the cause.

I considered giving the baseline the same latched byte instead, by writing `port60` on a clean machine. That deals with the latch, but each baseline would then have to repeat every other side effect of an interrupt routine, such as the installed vector, and a forgotten one would hide the same fault again. Undoing one variable needs no knowledge of the side effects.

The other cases follow the same pattern. The waiting key is taken back by setting the buffer's tail equal to its head, at offsets 1Ch and 1Ah of the BIOS data area. The Pause case sets `pauseBytesLeft` to 0, the bindings case clears `keyDownPrev[0x12]`, and the DOS case clears `scanCodePending` but leaves `pendingScanCode` at 0x48. I avoid `biosReadKey` for emptying the buffer, because a read service may do more than move the head.

Whether a key waits and which key waits are different facts, so I add two cases. One types 0x1E and then turns the waiting character from 'a' into 'b' in the buffer. The other keeps a DOS scan code pending but changes it from 0x48 to 0x50. In both, the number of waiting keys is equal on the two sides, so a digest that only counted them would fail.

There is one more way for the keyboard loop to pass emptily. If `resetAll` left something behind from an earlier case, every later `EXPECT_NE` against `digest` would hold whatever `make` did. I therefore check, before `make` runs, that the digest equals `digest` again. The trace line is also compared once more after `takeBack`, since the point of the test is that the trace does not see any of this.

The sprite test has a similar gap in reach. It flips byte 100 of slot 7 and nothing else, so a digest over only part of the bank could pass as long as that byte lay inside the part. I keep that check and add a loop over all `SPRITE_SLOTS` slots that flips the first and the last byte of `cell`, expects another digest, restores the byte and expects `before`. I do not assert anything about the `unused` bytes of a record, because they are never read and the test is about pictures.

The same test can also pin when the bank is looked at. `noteSprites` remembers the bank's digest at the start of a play, so a byte changed afterwards must leave the digest at `before` until `noteSprites` is called again. The present lines call it straight after the flip and never look in between. One `EXPECT_EQ` between the flip and the call settles it, and it would catch a digest that hashes the live bank at every frame.

In the key budget test the last check asks for 100 bytes at 1001 ms and gets them. A budget that simply starts from zero at every full second would accept them too. The sum already taken is 2048, of which the 256 bytes taken at 0 ms have expired by 1001 ms, so I also ask for the remaining 156 bytes of that pump point and expect them to fit. The next request for 256 bytes at the same time must be refused: the 1664 bytes taken at 2 to 14 ms still count, and with 256 already taken and 256 asked for the sum is 2176, over 2048. A budget that restarted each second would hold only 256 bytes at that moment and accept the request.

The boundary needs care there. Bytes taken at 1 ms are exactly 1000 ms old at 1001 ms, and I do not want to depend on whether they still count. If they do, the accepted 256 bytes bring the sum to exactly 2048, which fits, and if they do not, the refusal still follows from 2176. At 2100 ms everything earlier is more than a second old, so eight points of 256 bytes fit and one further byte does not.

The time-behind test runs three rounds and asks `over()` only after the last, when 13.5 s have been counted. A clock with a limit of 4 s instead of 5 s would pass, and so would one that only reacts in the third round. Each round is 45 steps of 100 ms, which gives 4500 ms after the first round and 9000 ms after the second. I therefore expect `over()` to be false after the first round and true from the second on, asked right after the `update(false, t)` that closes the stretch.

The connection test shows that `IN_ALL` attempts get through in a burst, but not that the door opens again. I repeat the burst from 21100 ms, when the admitted attempts are more than a second old, and expect `IN_ALL` again. The last refused attempts of the first burst, up to 20199 ms, are still less than a second old then, so the count also pins that refused attempts do not use up the total. I reuse the same addresses, which makes two attempts each and stays under `PER_ADDRESS`, and I place the burst after the `takeReport` checks, so that the new refusals do not disturb them before `reset` clears them.

@@ -88,6 +88,12 @@
     EXPECT_EQ(allowed, net::guard::IN_ALL);
     EXPECT_NE(net::guard::takeReport().find("refused as too many in all"), std::string::npos);
     EXPECT_EQ(net::guard::takeReport(), "");
+    // The burst above lasted from 20000 to 20199 ms. Those it let through are over a second old now;
+    // the last of those it refused are not, but they took no place in all.
+    int allowedLater = 0;
+    for (uint32_t a = 0; a < 200; ++a)
+        allowedLater += net::guard::allowAttempt(100 + a, 21100 + a);
+    EXPECT_EQ(allowedLater, net::guard::IN_ALL) << "a second later as many again";
     net::guard::reset();
 }
 
@@ -104,6 +110,17 @@
     EXPECT_EQ(taken, net::limits::KEY_BYTES_PER_SECOND);
     budget.nextPoint();
     EXPECT_TRUE(budget.take(100, 1001)) << "a second later the first bytes no longer count";
+    EXPECT_TRUE(budget.take(net::limits::KEY_BYTES_PER_FRAME - 100, 1001)) << "none of the first 256 does";
+    // The second slides: the 1664 bytes taken at 2 to 14 ms are still within it.
+    budget.nextPoint();
+    EXPECT_FALSE(budget.take(net::limits::KEY_BYTES_PER_FRAME, 1001)) << "the later bytes still count";
+    // Everything above is more than a second old: the whole budget is there again, and no more.
+    for (std::size_t sum = 0; sum < net::limits::KEY_BYTES_PER_SECOND; sum += net::limits::KEY_BYTES_PER_FRAME) {
+        budget.nextPoint();
+        EXPECT_TRUE(budget.take(net::limits::KEY_BYTES_PER_FRAME, 2100)) << sum;
+    }
+    budget.nextPoint();
+    EXPECT_FALSE(budget.take(1, 2100)) << "over the budget of one second";
 }
 
 // Behind for 4.5 s, caught up for a moment, behind again: the total counts, not the last stretch.
@@ -115,6 +132,8 @@
         for (int step = 0; step < 45; ++step, t += 100)
             clock.update(true, t);
         clock.update(false, t);
+        // 4.5 s are within the limit, twice 4.5 s are not.
+        EXPECT_EQ(clock.over(), round > 0) << "round " << round << ": " << clock.totalMs();
         t += 20;
         clock.update(false, t);
     }
@@ -125,7 +144,8 @@
     EXPECT_FALSE(fine.over()) << fine.totalMs();
 }
 
-// One byte of one sprite file is enough: the same world with other pictures is another game.
+// One byte of one sprite file is enough, whichever file it is: the same world with other pictures
+// is another game. The bank counts as it was when the play started.
 TEST(Digest, TheWorldsDigestCoversTheSpriteFiles)
 {
     testing_support::resetAll();
@@ -133,11 +153,25 @@
     const uint32_t before = net::worldDigest(1, 1);
     EXPECT_NE(before, net::worldDigest(1, 2)) << "the frame is in the trace line";
     gfx::spriteBank[7].cell[100] ^= 1;
+    EXPECT_EQ(net::worldDigest(1, 1), before) << "the bank is looked at when a play starts";
     net::noteSprites();
     EXPECT_NE(net::worldDigest(1, 1), before);
     gfx::spriteBank[7].cell[100] ^= 1;
     net::noteSprites();
     EXPECT_EQ(net::worldDigest(1, 1), before);
+    // Every file counts, from the first byte of its picture to the last.
+    const std::size_t ends[] = {0, sizeof(gfx::SpriteRecord::cell) - 1};
+    for (int slot = 0; slot < gfx::SPRITE_SLOTS; ++slot) {
+        for (const std::size_t byte : ends) {
+            SCOPED_TRACE("file " + gfx::spriteFileName(slot) + ", byte " + std::to_string(byte));
+            gfx::spriteBank[slot].cell[byte] ^= 1;
+            net::noteSprites();
+            EXPECT_NE(net::worldDigest(1, 1), before);
+            gfx::spriteBank[slot].cell[byte] ^= 1;
+            net::noteSprites();
+            EXPECT_EQ(net::worldDigest(1, 1), before);
+        }
+    }
 }
 
 // Held keys and typed keys that differ part two machines at once, though their trace lines agree.
@@ -150,29 +184,55 @@
     struct Case {
         const char* what;
         std::function<void()> make;
-    };
+        // Undoes or alters the named state alone. What came with it stays, above all the byte
+        // latched in port 60h, which would tell the two machines apart by itself.
+        std::function<void()> takeBack;
+    };
+    constexpr std::size_t BUFFER_HEAD = 0x1A, BUFFER_TAIL = 0x1C;  // in the BIOS data area
     const Case cases[] = {
         {"Tab held (the game's handler saw its make)",
          [] {
              input::installKeyboardHandler();
              platform::keyboardByte(0x0F);
-         }},
-        {"a key the bindings saw held the frame before", [] { input::keyDownPrev[0x12] = 1; }},
-        {"a key typed at a read, waiting in the BIOS buffer", [] { platform::keyboardByte(0x1E); }},
-        {"the first byte of Pause swallowed, five to come", [] { platform::keyboardByte(0xE1); }},
+         },
+         [] { input::keyDown[input::KEY_TAB] = 0; }},
+        {"a key the bindings saw held the frame before",
+         [] { input::keyDownPrev[0x12] = 1; },
+         [] { input::keyDownPrev[0x12] = 0; }},
+        {"a key typed at a read, waiting in the BIOS buffer",
+         [] { platform::keyboardByte(0x1E); },
+         [] { platform::biosDataArea[BUFFER_TAIL] = platform::biosDataArea[BUFFER_HEAD]; }},
+        {"which key waits in the BIOS buffer",
+         [] { platform::keyboardByte(0x1E); },
+         [] { platform::biosDataArea[platform::biosDataArea[BUFFER_HEAD]] ^= 3; }},  // 'a' to 'b'
+        {"the first byte of Pause swallowed, five to come",
+         [] { platform::keyboardByte(0xE1); },
+         [] { platform::pauseBytesLeft = 0; }},
         {"DOS holding an arrow key's scan code for the next read",
          [] {
              platform::scanCodePending = true;
              platform::pendingScanCode = 0x48;
-         }},
+         },
+         [] { platform::scanCodePending = false; }},
+        {"which arrow key's scan code DOS holds",
+         [] {
+             platform::scanCodePending = true;
+             platform::pendingScanCode = 0x48;
+         },
+         [] { platform::pendingScanCode = 0x50; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::resetAll();
         net::noteSprites();
+        EXPECT_EQ(net::worldDigest(1, 1), digest) << "nothing is left of the case before";
         c.make();
         EXPECT_EQ(platform::traceLineText(1, 1), line);
-        EXPECT_NE(net::worldDigest(1, 1), digest);
+        const uint32_t made = net::worldDigest(1, 1);
+        EXPECT_NE(made, digest);
+        c.takeBack();
+        EXPECT_EQ(platform::traceLineText(1, 1), line);
+        EXPECT_NE(net::worldDigest(1, 1), made) << "the named state itself is not in the digest";
     }
     testing_support::resetAll();
 }
